The temporary-file tests plant links at the demo's two file names only in a run that reaches the frame loop, and those links always lead to a file that exists. A link that leads to nothing is not covered, although writing through it would create a file elsewhere. The interrupted runs and the runs with a damaged song or font plant no links at all. Cover links to an existing file and to nothing in all three situations. A user's file outside the demo's folder must stay unchanged, and a missing one must stay missing.

The planted-links test makes two symbolic links in the demo's folder, one at kFontName and one at kSongName, and points them at thesis.txt and letters.txt. Both targets are written before the demo starts. After the frame loop is reached, the test reads the targets back and compares them with what it wrote. That covers one kind of link in one kind of run.

The first gap is the link's target. When the target exists, writing through the link changes the target's bytes, and the comparison notices it. When the target does not exist, writing through the link creates a new file outside the demo's folder. The present assertions never meet that outcome, because WriteAll fills both targets before the links are made.

The second gap is how the run ends. In the interrupted test, the loop over points starts each run in a fresh TScratch and hands it straight to InterruptAndCheck, so there is no link at either name. The damaged-song and damaged-font runs are the same: the scratch folder receives only entry.bin and the prepared demo. These are the runs in which cleaning up happens under pressure, so they are where a link's target most needs watching.

I need the same planting and the same check in three tests, so I put both into one small class, TPlantedLink. Its constructor creates the "elsewhere" folder, writes the target if it is to exist, and makes the link. ExpectReplaced then asserts that the link is gone and that the target is as it was planted. Copying the create_symlink and ReadAll lines into each test would also work, but the two kinds of target would double every copy.

The kind of target is an enum, TTarget, with the values File and Nothing, and kTargets lists both for the loops. A bool parameter would be shorter, but a call such as TPlantedLink(scratch, name, false) says little to the reader. Describe turns the value into text for SCOPED_TRACE, so a failure shows which kind of link was planted.

The check on a missing target uses fs::exists on fs::symlink_status of the target path, so anything that appears there counts, even another link. For an existing target, ReadAll throws when the file cannot be read. A deleted target therefore fails the test with its path and cannot pass unnoticed.

Take the font's name with TTarget::File. The target starts with Precious bytes, and ExpectReplaced requires ReadAll to return exactly those bytes, which is what the present test asks of thesis.txt. With TTarget::Nothing, the target path is absent at the start. If the demo wrote through the link, a file would appear at that path and EXPECT_FALSE would fail with "the link's missing target was created". No input of the present test reaches that case.

In the frame-loop test I keep each existing assertion and run the body once per kind of target. The check that the process is still running, the two creation lines with the paths in the demo's folder, and the folder listing of just "kelvo" all stay. The scratch folder is constructed inside the loop, so the second round starts clean, and the demo is destroyed before its folder is removed because it is declared later.

For the interrupted runs, I plant a link only at the name whose creation line the run waits for. Planting at both names would be wrong there: a run stopped while one file is in use may not have reached the other one yet, and its link would then rightly still be in the folder. With a single link, the demo has probably replaced it by the time its creation line appears, since a directory at that name ends the run before the line is written. I infer that order from the tests, not from the demo's own code.

That gives two names times two kinds of target, so four more runs for each signal in the enclosing loop. InterruptAndCheck probably already requires the folder to hold only the demo afterwards. ExpectReplaced adds the part that it cannot know about, namely the target outside. The extra runs take time, but each one stops during start-up, so I accept the cost.

For the damaged runs, the plain cases have to stay as they are. I give TCase an optional Link that defaults to std::nullopt, so the SONG and FONT initialisers need no change. The list of runs starts as a copy of the cases, and each case is appended once per kind of target. Two cases thus become six runs: SONG and FONT plain, then SONG with a link to a file and with a link to nothing, then the same two for FONT. The trace for the fourth run reads "SONG, link to nothing", where today it would read only "SONG".

The link in a damaged run again sits only at the damaged entry's own name, chosen by Unit in the same way as the creation-line check below it. A damaged font may end the run before the song's file is touched, and the closing LeftBehind check expects an empty list. A link left at the other name would break that check for no good reason. The exit status, the last line and the creation line are expected to be the same with a link as without one, because the demo's path for the file does not change.

What the tests should pin down is the effect and not the mechanism. They do not ask how the demo gets rid of a link, only that the link is gone, that an existing target keeps its bytes and that a missing target is not created. A different way of creating the temporary files would still pass as long as it respects those three points.

The remaining piece is the comment at the top of the file. It lists what the tests cover, and a reader would now take the links to belong to one test alone. One more sentence says that they lead to a file or to nothing and that they also appear in the interrupted and damaged runs. The demo itself needs no change, since I expect its present behaviour to satisfy the new cases.

@@ -2,6 +2,7 @@
 // folders of their own: links and files planted at both names, a directory in the way, a
 // folder the user may not write (run as the user "nobody"), two copies at once, runs
 // interrupted by signals all through start-up, and runs that end on a damaged song or font.
+// The links lead to a file or to nothing, and are planted in interrupted and damaged runs too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,26 +80,63 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a planted link leads to: a file with bytes of its own, or a path where nothing is.
+enum class TTarget { File, Nothing };
+constexpr TTarget kTargets[] = {TTarget::File, TTarget::Nothing};
+
+std::string Describe(TTarget target) {
+  return target == TTarget::File ? "link to a file" : "link to nothing";
+}
+
+// A symbolic link planted at a name in the demo's folder; its target is in "elsewhere/",
+// beside that folder.
+class TPlantedLink {
+ public:
+  TPlantedLink(const TScratch& scratch, const std::string& name, TTarget target)
+      : Link_(scratch.Folder() / name),
+        Target_(scratch.Path / "elsewhere" / (name + ".target")),
+        Kind_(target),
+        Bytes_(Precious(name + " ")) {
+    fs::create_directories(Target_.parent_path());
+    if (Kind_ == TTarget::File) WriteAll(Target_, Bytes_);
+    fs::create_symlink(Target_, Link_);
+  }
+
+  // The link is gone, and its target is as it was when the link was planted.
+  void ExpectReplaced() const {
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Link_))) << Link_ << " is still the planted link";
+    if (Kind_ == TTarget::File) {
+      EXPECT_TRUE(ReadAll(Target_) == Bytes_) << "the link's target was changed";
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Target_))) << "the link's missing target was created";
+    }
+  }
+
+ private:
+  fs::path Link_;
+  fs::path Target_;
+  TTarget Kind_;
+  std::string Bytes_;
+};
+
 TEST(DemoTemporaryFiles, PlantedLinksAtBothNamesAreRemovedAndTheirTargetsKept) {
   ASSERT_NO_FATAL_FAILURE(RequireHarness());
-  TScratch scratch;
-  fs::create_directory(scratch.Path / "elsewhere");
-  const fs::path font = scratch.Path / "elsewhere" / "thesis.txt";
-  const fs::path song = scratch.Path / "elsewhere" / "letters.txt";
-  WriteAll(font, Precious("thesis "));
-  WriteAll(song, Precious("letters "));
-  fs::create_symlink(font, scratch.Folder() / kFontName);
-  fs::create_symlink(song, scratch.Folder() / kSongName);
-
-  TDemoProcess demo(scratch.Demo(), {});
-  ASSERT_TRUE(ReachesTheFrameLoop(demo)) << demo.Output();
-  EXPECT_TRUE(demo.WaitExit(1ms).TimedOut) << demo.Output();  // still running
-  EXPECT_TRUE(HasLine(demo, kFontLine + (scratch.Folder() / kFontName).string())) << demo.Output();
-  EXPECT_TRUE(HasLine(demo, kSongLine + (scratch.Folder() / kSongName).string())) << demo.Output();
-  EXPECT_TRUE(ReadAll(font) == Precious("thesis ")) << "the link's target was changed";
-  EXPECT_TRUE(ReadAll(song) == Precious("letters ")) << "the link's target was changed";
-  EXPECT_EQ(Entries(scratch.Folder()), std::vector<std::string>{"kelvo"});
-  demo.Kill();
+  for (TTarget target : kTargets) {
+    SCOPED_TRACE(Describe(target));
+    TScratch scratch;
+    const TPlantedLink font(scratch, kFontName, target);
+    const TPlantedLink song(scratch, kSongName, target);
+
+    TDemoProcess demo(scratch.Demo(), {});
+    ASSERT_TRUE(ReachesTheFrameLoop(demo)) << demo.Output();
+    EXPECT_TRUE(demo.WaitExit(1ms).TimedOut) << demo.Output();  // still running
+    EXPECT_TRUE(HasLine(demo, kFontLine + (scratch.Folder() / kFontName).string())) << demo.Output();
+    EXPECT_TRUE(HasLine(demo, kSongLine + (scratch.Folder() / kSongName).string())) << demo.Output();
+    font.ExpectReplaced();
+    song.ExpectReplaced();
+    EXPECT_EQ(Entries(scratch.Folder()), std::vector<std::string>{"kelvo"});
+    demo.Kill();
+  }
 }
 
 TEST(DemoTemporaryFiles, PlantedFilesAtBothNamesAreReplacedNotWrittenThrough) {
@@ -277,6 +315,17 @@
       TDemoProcess demo(scratch.Demo(), {}, {}, scratch.Path.string());
       InterruptAndCheck(scratch, demo, point, signal);
     }
+    // A link planted at the name of the file in use (the run may not have reached the other).
+    for (const auto& [name, line] : {std::pair{kFontName, kFontLine}, std::pair{kSongName, kSongLine}}) {
+      for (TTarget target : kTargets) {
+        SCOPED_TRACE(Describe(target));
+        TScratch scratch;
+        const TPlantedLink link(scratch, name, target);
+        TDemoProcess demo(scratch.Demo(), {}, {}, scratch.Path.string());
+        InterruptAndCheck(scratch, demo, {line, 0ms}, signal);
+        link.ExpectReplaced();
+      }
+    }
     // The slow way: the executable's folder does not take the files, a private folder does.
     for (const std::string& line : {kFontLine, kSongLine}) {
       TScratch scratch;
@@ -297,6 +346,7 @@
     std::vector<std::uint8_t> Bytes;
     std::string Unit;
     std::function<std::string(const fs::path&)> LastLine;
+    std::optional<TTarget> Link = std::nullopt;  // planted at the name of the entry's file
   };
   std::vector<std::uint8_t> song = *ReadWholeFile(std::string(KELVO_RES_DIR) + "/SONG.wav");
   std::copy_n("RIFX", 4, song.begin());
@@ -308,9 +358,19 @@
                 "\" failed: unknown file format (FreeType error 2)";
        }},
   };
-  for (const TCase& damaged : cases) {
-    SCOPED_TRACE(damaged.Entry);
+  // Each case as it is, then with each kind of link planted.
+  std::vector<TCase> runs = cases;
+  for (const TCase& plain : cases) {
+    for (TTarget target : kTargets) {
+      runs.push_back(plain);
+      runs.back().Link = target;
+    }
+  }
+  for (const TCase& damaged : runs) {
+    SCOPED_TRACE(damaged.Entry + (damaged.Link ? ", " + Describe(*damaged.Link) : ""));
     TScratch scratch;
+    std::optional<TPlantedLink> link;
+    if (damaged.Link) link.emplace(scratch, damaged.Unit == "uWAV" ? kSongName : kFontName, *damaged.Link);
     const fs::path bytes = scratch.Path / "entry.bin";
     WriteAll(bytes, std::string(damaged.Bytes.begin(), damaged.Bytes.end()));
     fs::remove(scratch.Demo());
@@ -329,6 +389,7 @@
                                                       : kFontLine + (scratch.Folder() / kFontName).string())))
         << demo.Output();
     EXPECT_EQ(LeftBehind(scratch), std::vector<std::string>{});
+    if (link) link->ExpectReplaced();
   }
 }
 
